While no renderer is loaded, the window does not reliably show the current state. Resizing it, switching the renderer off with Alt+Left, or closing the console by any route other than F11 requests no repaint here, so an outdated picture can stay until something else causes one. Conversely, console input that changes nothing, such as Tab or Backspace on an empty line, does request a repaint. A renderer-less window should be repainted after those three changes, except when it is being minimized, and ignored console input should leave it alone. Behaviour with a renderer loaded should stay as it is.

Without a renderer, nothing on screen changes unless somebody calls platform::InvalidateWindow and a Paint message follows. So each handler that changes what such a window shows has to request the repaint. In this window procedure that duty is spread over several hand-written conditions, and they do not agree with each other.

The resize case is the plainest gap. For Size and ExitSizeMove the code acts only when renderer_.Get() returns a renderer: it calls MsgProc and dispatches WindowResized. Take a Size message with wParam equal to SizeRestored and no renderer. The if fails, control reaches the break, and no invalidation is requested. The console is laid out from the client height, so a picture painted for the old height is wrong for the new one. The platform layer may invalidate on a resize by itself, which still has to be checked, but a second request costs nothing.

Alt+Left has the same gap. It calls SwitchRenderer(nullptr) and returns 0 at once. From that moment the window belongs to the renderer-less painting path, yet this handler does not ask for a Paint. The last frame the renderer presented can therefore remain on screen. SwitchRenderer might request a repaint itself, and I should check that, but the handler should not depend on it.

ToggleConsole is subtler. Its condition requires consoleOpen_ after the flip, so it invalidates only when the console opens. The F11 handler knows this and compensates with its own InvalidateWindow call. Any other caller of ToggleConsole, such as a derived game, which can reach it because it is protected, gets no repaint on closing. With consoleOpen_ going from true to false and no renderer, the present condition is false and the console text can stay on screen. With the consoleOpen_ test gone, the same call invalidates window_.

TypeIntoConsole errs the other way. Its final invalidation runs for every character that arrives while the console is open, whether or not the line changed. A Tab, value 9, matches neither '\r' nor '\b' and is not at least 32, so consoleLine_ stays as it was, yet the window is still invalidated. Backspace on an empty line behaves the same way. The comment there says the repaint is for the changed line, so the code does more than it states.

I want one rule in one place: invalidate the given window if there is one and no renderer is loaded. A small function in an unnamed namespace does this through the public GetRenderer accessor, so the class declaration stays untouched. I prefer that to repeating the condition in two more handlers, because slightly different copies of it are how the present gaps arose. The null check matters too, since the window procedure is also called directly with a null window in the tests. A resize or Alt+Left handled that way must not pass null on to the platform.

Another option is to invalidate after every message while no renderer is loaded. That would be short, but it would also invalidate again right after Paint has validated the window, and the window would repaint without end. Requesting the repaint only in the handlers that change the picture avoids this.

For the resize I leave out the minimized case. A Size message with wParam equal to SizeMinimized means there is nothing useful to paint, and restoring the window should bring another Size message with SizeRestored, which then requests the repaint. The branch with a renderer keeps calling MsgProc and dispatching WindowResized exactly as it does now, for a minimized window as well, because changing what listeners receive is a separate question.

In ToggleConsole I move the invalidation behind the dispatch of ConsoleToggled. A listener may react by changing the renderer, and the decision should use the state it leaves behind. TypeIntoConsole already decides after dispatching ConsoleLine, so the two become consistent. The command and its value, 1 for open and 0 for closed, do not change. Painting itself does not move ahead or behind because of this, since InvalidateWindow only marks the window and Paint arrives through the message pump later.

The F11 handler keeps a request of its own. ToggleConsole works on window_, while WindowProc receives its window as a parameter, and nothing in the handler guarantees that they are the same. Removing the request would quietly drop the repaint for a window that is not stored in window_. When both are the same window, the second invalidation merely marks it again before any Paint is delivered. Its comment has to change, though, because ToggleConsole no longer invalidates only on opening.

In TypeIntoConsole the two cases without effect return early. Return still requests a repaint even when the line was empty, because the listener that receives ConsoleLine probably prints output into the console, and the input line is cleared anyway. For a line holding "ab", Backspace leaves "a" and invalidates as before. For an empty line, Backspace now returns before the invalidation. Printable characters from 32 upwards are still appended and still cause a repaint.

A test should open a real window without a renderer, validate it, and then look for a pending Paint. It should find one after Size with SizeRestored, after Alt+Left, and after ToggleConsole closes the console directly. It should find none after Size with SizeMinimized, after a Tab, or after Backspace on an empty line. One more check should send Size and Alt+Left with a null window, to pin down that both remain harmless there.

@@ -6,6 +6,17 @@
 #include "render/common/IRenderer2d.h"
 
 namespace corvane {
+
+namespace {
+
+// Requests a repaint of a window that no renderer draws into. While a renderer is loaded, or when
+// there is no window, it does nothing. Every change to what a renderer-less window shows goes
+// through here.
+void InvalidateWithoutRenderer(const CTesselApp2d& app, platform::Window* window) {
+  if (window && !app.GetRenderer()) platform::InvalidateWindow(window);
+}
+
+}  // namespace
 
 // Cases that return directly skip DefWindowProc; those that break are passed on to it at the end.
 intptr_t CTesselApp2d::WindowProc(platform::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -30,10 +41,13 @@
       return 0;
     case msg::Size:
     case msg::ExitSizeMove:
-      // Without a loaded renderer a resize dispatches no WindowResized command.
+      // Without a loaded renderer a resize dispatches no WindowResized command. The window is
+      // repainted for its new size instead, unless it was minimized and shows nothing.
       if (IRenderer2d* renderer = renderer_.Get()) {
         renderer->MsgProc();
         dispatcher_.Dispatch(AppCommand{command_type::WindowResized, 0, 0, ""});
+      } else if (wParam != platform::SizeMinimized) {
+        InvalidateWithoutRenderer(*this, window);
       }
       break;
     case msg::Activate:
@@ -65,9 +79,9 @@
     case msg::KeyDown:
       if (wParam == platform::key::F11) {
         ToggleConsole();
-        // ToggleConsole invalidates only when the console opens, so this also repaints a
-        // renderer-less window when it closes.
-        if (!renderer_.Get()) platform::InvalidateWindow(window);
+        // ToggleConsole repaints window_. The window this key came to is repainted as well, in
+        // case it is not the one stored there.
+        InvalidateWithoutRenderer(*this, window);
       }
       break;
     case msg::Char:
@@ -75,11 +89,13 @@
       break;
     case msg::SysKeyDown:
       // Alt+Return queues a window-mode toggle only when a renderer exists. Alt+Left switches to
-      // no renderer and is consumed.
+      // no renderer, repaints the window so that the old renderer's last frame goes away, and is
+      // consumed.
       if (wParam == platform::key::Return && renderer_.Get()) {
         CEventQueue::Instance().PostEvent("App.ToggleWindowMode");
       } else if (wParam == platform::key::Left) {
         SwitchRenderer(nullptr);
+        InvalidateWithoutRenderer(*this, window);
         return 0;
       }
       break;
@@ -89,26 +105,32 @@
 
 void CTesselApp2d::ToggleConsole() {
   consoleOpen_ = !consoleOpen_;
-  if (consoleOpen_ && !renderer_.Get() && window_) platform::InvalidateWindow(window_);
   // The command carries 1 for open and 0 for closed.
   dispatcher_.Dispatch(AppCommand{command_type::ConsoleToggled, consoleOpen_ ? 1 : 0, 0, ""});
+  // Opening and closing both change the picture of a renderer-less window. This comes after the
+  // dispatch because a listener may have switched the renderer.
+  InvalidateWithoutRenderer(*this, window_);
 }
 
 void CTesselApp2d::TypeIntoConsole(uint8_t character) {
   // Typed characters are dropped while the console is closed.
   if (!consoleOpen_) return;
-  // Return sends the line as ConsoleLine and starts a new one. Backspace removes one character,
-  // and other characters below 32 are ignored.
+  // Return sends the line as ConsoleLine and starts a new one. Backspace removes one character.
+  // Backspace on an empty line and other characters below 32 are ignored and repaint nothing.
   if (character == '\r') {
     dispatcher_.Dispatch(AppCommand{command_type::ConsoleLine, 0, 0, consoleLine_});
     consoleLine_.clear();
   } else if (character == '\b') {
-    if (!consoleLine_.empty()) consoleLine_.pop_back();
+    if (consoleLine_.empty()) return;
+    consoleLine_.pop_back();
   } else if (character >= 32) {
     consoleLine_ += static_cast<char>(character);
+  } else {
+    return;
   }
-  // Without a renderer the window is repainted so the changed line shows.
-  if (!renderer_.Get() && window_) platform::InvalidateWindow(window_);
+  // Without a renderer the window is repainted so that the changed line, or whatever the sent
+  // line printed, shows.
+  InvalidateWithoutRenderer(*this, window_);
 }
 
 }  // namespace corvane
